The exchange dialog tests should cover files that come from another computer. Today they never check the record of a teacher added by a CSV import, and a comment wrongly says that such a teacher gets an empty PIN. No calendar import starts from a file whose teacher ids are unknown here, although ids differ between installations. Please check added teachers' ids, PINs and creation times, matching by name in both formats, a choice of two files, a truncated calendar file, and that the exported calendar names its teachers without PINs. Mistakes here would lose bookings or lock teachers out.

The exchange dialogs exist so that a roster or a calendar can move from one installation to another. Judging by the round trip's comment, that test exports the calendar, changes the local schedule and re-imports the same file, and its name says outright that it runs on the same computer. That leaves out the more delicate half of the job, where the file's teacher ids belong to somebody else's roster. I want the tests to pin down that half for both formats.

The CSV table shows the weakness most clearly. In the loop, Anne is the only teacher whose record is inspected: her id and PIN are concatenated and compared with "A" plus `annesPin`. An added teacher such as Bob is covered only by name and by the comparison with the saved file. That comparison uses the roster in memory as its reference, so it would accept any wrong PIN that was saved consistently.

The comment above the loop is also wrong. It says that Bob is added with an empty PIN, whereas the contract of `mergeTeachersCSV` says that a new teacher gets the file's PIN or a drawn six-digit one. For the row "Bob," the field is empty, so Bob should end up with six digits. An empty PIN there would pass every present check, and the comment would even defend it.

I therefore put a helper, `expectAdded`, on the fixture. It checks that the id is not empty, that the creation time is the fixture clock's time in ISO 8601 form, and that the PIN is the expected one. When no PIN is expected, it requires six characters, all of them digits. The fixture is the right home because the table loop and a new test both need these checks, and because it has access to `clock`. The merge is documented to stamp new teachers with the time it is given. I infer that the dialog passes the context's time, which is this manual clock.

In the table, a last field called `addedPin` holds the PIN expected for each teacher after Anne. It has a default initializer, so the existing rows stay as they are and mean that the digits are drawn. For the merged file the loop now calls `expectAdded` on Bob with an empty expectation, which demands six digits. If the import left his PIN empty, the present lines would pass and the new ones would fail on the size.

Three more rows cover things that files from elsewhere really contain. One starts with a byte-order mark, as spreadsheet programs often write, and gives Bob the PIN 024680, so that a lost leading zero would show. One has spaces around Anne's name and must update her rather than add a second Anne. The last chooses two files, where `OpenDialogResult` promises that only the first is used, so the second file's Zoe must not appear. With two of these rows giving Anne 999999, the remark that only the merged import changes her PIN would become false, so I reword it.

I considered checking the merge function directly, since it is declared in an included header. The subject here is what the dialog does with a chosen file, though, and going through `importTeachersCSV` also covers the reading, the saving and the alert. The lower-level rules probably have tests of their own, so I keep to cases that matter for an exchange.

For the full CSV journey I add a test that writes a roster under the ids X, Y and Z with `teachersCSVText`, then installs a different local roster and imports the file. Anne must keep her local id A and take the file's PIN 012345, while Bruno, who is absent from the file, must not change at all. The two newcomers have names with a comma and with double quotes, so the quoting has to survive both directions. Their ids must be new: not Y or Z, and not equal to each other. Comparing whole `Teacher` values for Anne and Bruno also covers the creation time.

The same test then imports the file a second time. Every name is now known with the same PIN, so the roster must stay equal to the merged one. I make no claim about the counts in that second alert, because the contract does not say whether a known teacher with an unchanged PIN counts as ignored. Pinning a guess would be worse than leaving it out.

For the calendar I build the foreign file with `calendarJSONData` rather than by hand, so the test does not repeat the format. The local roster has Anne as A and Bruno as B, and the file knows them as X and Y. A Monday booking for X must therefore arrive as A, and a Tuesday booking for Y as B. The file also books Carla, who does not exist locally, and an id Q that belongs to nobody in the file. Both must be dropped, so the alert reports 2 reservations although the file holds 4.

Carla's booking sits on a Friday key that is already booked locally for B. That is deliberate: dropping a booking must leave the local one alone, and not clear it. I also add a local booking after the call and before the queue is drained. `applyCalendarImport` receives only the imported values and merges them at that point, so a booking made in between must survive. The test passes a second file with no slots as well, which would change the reported counts if it were read.

The failure table gains two rows. One holds the first half of a real export, as an interrupted copy would leave it. It can never be complete JSON, so it belongs with the "Erreur de lecture : " cases and needs a description after the prefix. The other chooses a list first and a valid calendar second, and it must report the list's message instead of falling through to the good file. These rows go through the checks already in the loop, so they also have to leave the journal empty.

The last gap is what the export itself carries. At present the export test reads back the CSV file's text but not the calendar's. The import on the other computer depends on the id and name pairs in "teachers", so I parse the file and compare those pairs with the roster. I also check the export date, and that neither 012345 nor 999999 occurs anywhere in the text, because the format is documented to carry no PIN. I compare through typed reads and not against one long literal, so indentation does not matter.

All of this is test code, and no dialog behaviour or message changes. The expected texts follow the wording that the present cases already use, with other counts filled in. I use two slots in the foreign calendar so that the journal line has the same plural form as the existing one. Two names from gmock, `HasSubstr` and `Not`, join the using declarations. Everything else comes from headers that the tests already include.

@@ -4,7 +4,9 @@
  * result: an empty choice does nothing, and a dialog failure shows "Erreur : …". CSV import
  * applies and saves the roster in the same call. Calendar import reads the file on the call and
  * applies it in a step queued on the main queue. Exports to a cancelled destination queue nothing;
- * otherwise a queued step writes the journal line and the alert text.
+ * otherwise a queued step writes the journal line and the alert text. Files from another computer
+ * carry teacher ids that mean nothing here, so both formats are also tested with such files: they
+ * must find the local teachers by name.
  */
 #include "ui/panel/exchange_dialogs.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::JournalLine;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Names = std::vector<std::string>;
 using Bookings = std::map<std::string, std::string>;
@@ -31,6 +35,20 @@
 // A fresh PanelState per test. The two aliases only name the test groups.
 struct ExchangeDialogsTest : testing::StateTest {
     std::shared_ptr<PanelState> panel = std::make_shared<PanelState>();
+
+    // Checks a teacher that a CSV import added: an id, the import's time as creation time, and the
+    // file's PIN. An empty `pin` means that the file gave none, so six digits must be drawn.
+    void expectAdded(const Teacher& added, const std::string& pin) {
+        SCOPED_TRACE(added.name);
+        EXPECT_FALSE(added.id.empty());
+        EXPECT_EQ(added.createdAt, formatISO8601UTC(clock->now()));
+        if (!pin.empty()) {
+            EXPECT_EQ(added.pin, pin);
+            return;
+        }
+        EXPECT_EQ(added.pin.size(), 6u);
+        EXPECT_EQ(added.pin.find_first_not_of("0123456789"), std::string::npos) << added.pin;
+    }
 };
 using TeachersCSVTest = ExchangeDialogsTest;
 using CalendarTest = ExchangeDialogsTest;
@@ -50,6 +68,7 @@
         Names names;
         std::string annesPin;
         bool saved;
+        std::string addedPin = {};  // of each teacher after Anne; empty: six drawn digits
     } cases[] = {
         {"nothing chosen", OpenDialogResult::chosen({}), "", {}, {"Anne"}, "111111", false},
         {"dialog error",
@@ -81,6 +100,30 @@
          {"Anne", "Bob"},
          "999999",
          true},
+        {"byte-order mark, and a PIN for the new teacher",
+         OpenDialogResult::chosen({writeFile("\xEF\xBB\xBFnom,pin\nAnne,999999\nBob,024680\n", "bom.csv")}),
+         done + "1 ajouté(s), 1 mis à jour, 0 ignoré(s).",
+         imported("+1 ajoutés, 1 mis à jour"),
+         {"Anne", "Bob"},
+         "999999",
+         true,
+         "024680"},
+        {"spaces around a known name",
+         OpenDialogResult::chosen({writeFile("nom,pin\n  Anne ,999999", "spaces.csv")}),
+         done + "0 ajouté(s), 1 mis à jour, 0 ignoré(s).",
+         imported("+0 ajoutés, 1 mis à jour"),
+         {"Anne"},
+         "999999",
+         true},
+        {"two files: only the first is read",
+         OpenDialogResult::chosen(
+             {writeFile("nom,pin\nBob,135790", "first.csv"), writeFile("nom,pin\nZoe,222222", "second.csv")}),
+         done + "1 ajouté(s), 0 mis à jour, 0 ignoré(s).",
+         imported("+1 ajoutés, 0 mis à jour"),
+         {"Anne", "Bob"},
+         "111111",
+         true,
+         "135790"},
         {"header only: rewritten unchanged",
          OpenDialogResult::chosen({writeFile("nom,pin", "h.csv")}),
          done + "0 ajouté(s), 0 mis à jour, 0 ignoré(s).",
@@ -92,9 +135,9 @@
     // The case table above has already written locked.csv, so its permissions are dropped here,
     // before the loop reads it.
     chmod((dir / "locked.csv").c_str(), 0);
-    // In the "merged" file, Anne gets the new PIN 999999, Bob is added with an empty PIN and the
-    // nameless row is ignored, giving 1 added, 1 updated, 1 ignored. A header-only file changes
-    // nothing yet is still written.
+    // In the "merged" file, Anne gets the new PIN 999999, Bob is added with a drawn PIN because his
+    // field is empty, and the nameless row is ignored, giving 1 added, 1 updated, 1 ignored. A
+    // header-only file changes nothing yet is still written.
     for (const auto& c : cases) {
         // Permission bits do not stop root, so that case could not fail there.
         if (std::string(c.what) == "no permission" && geteuid() == 0) continue;  // root reads any file
@@ -106,8 +149,14 @@
         importTeachersCSV(ctx, panel, c.result);
         // Computed and applied in the same step: nothing is left queued to change the roster.
         EXPECT_EQ(names(config->teachers()), c.names) << c.what;
-        // Anne's id must stay "A" in every case. Only the merged import changes her PIN.
+        // Anne's id must stay "A" in every case. Only a file that gives her another PIN changes it.
         EXPECT_EQ(config->teachers()[0].id + config->teachers()[0].pin, "A" + c.annesPin) << c.what;
+        // Whoever follows Anne was added by this case's file.
+        const std::vector<Teacher> after = config->teachers();
+        for (size_t i = 1; i < after.size(); ++i) {
+            SCOPED_TRACE(c.what);
+            expectAdded(after[i], c.addedPin);
+        }
         // readTeachers gives nullopt when no file exists, so unsaved cases compare against that.
         EXPECT_EQ(ctx.folder.readTeachers(), c.saved ? std::optional(config->teachers()) : std::nullopt) << c.what;
         EXPECT_EQ(panel->teacherCSVMessage, c.message) << c.what;
@@ -115,6 +164,40 @@
         EXPECT_EQ(panel->showTeacherCSVAlert, !c.message.empty()) << c.what;
         EXPECT_EQ(journal(), c.journal) << c.what;
     }
+}
+
+// Exports the roster of another computer and imports the file here. The CSV holds no ids, so known
+// teachers are found by name and keep their local id; unknown ones get an id of this computer.
+TEST_F(TeachersCSVTest, ExportFromAnotherComputerMergesByName) {
+    config->setTeachers({teacher("X", "Anne", "012345"), teacher("Y", "Dupont, Jean", "222222"),
+                         teacher("Z", "Le \"Prof\"", "444444")});
+    const auto path = dir / "Klarion_Enseignants.csv";
+    teachersCSVText(ctx, panel, path);
+    journal();  // consumes the export's line
+
+    const std::vector<Teacher> local = {teacher("A", "Anne", "111111"), teacher("B", "Bruno", "333333")};
+    config->setTeachers(local);
+    *panel = PanelState{};
+    importTeachersCSV(ctx, panel, OpenDialogResult::chosen({path}));
+    const std::vector<Teacher> merged = config->teachers();
+    ASSERT_EQ(names(merged), (Names{"Anne", "Bruno", "Dupont, Jean", "Le \"Prof\""}));
+    // Anne changes by her PIN alone, and Bruno, absent from the file, not at all.
+    EXPECT_EQ(merged[0], teacher("A", "Anne", "012345"));
+    EXPECT_EQ(merged[1], local[1]);
+    expectAdded(merged[2], "222222");
+    expectAdded(merged[3], "444444");
+    // The new ids are neither those of the other computer nor shared.
+    EXPECT_NE(merged[2].id, "Y");
+    EXPECT_NE(merged[3].id, "Z");
+    EXPECT_NE(merged[2].id, merged[3].id);
+    EXPECT_EQ(panel->teacherCSVMessage, "Import terminé !\n2 ajouté(s), 1 mis à jour, 0 ignoré(s).");
+    EXPECT_THAT(journal(),
+                ElementsAre(JournalLine{AppLogLevel::info, "CSV enseignants importé : +2 ajoutés, 1 mis à jour"}));
+
+    // The same file again: every name is known with the same PIN, so the roster stays as it is.
+    importTeachersCSV(ctx, panel, OpenDialogResult::chosen({path}));
+    EXPECT_EQ(config->teachers(), merged);
+    EXPECT_EQ(ctx.folder.readTeachers(), std::optional(merged));
 }
 
 // Exports the calendar, changes the local schedule and re-imports the file. The file's slots
@@ -158,10 +241,47 @@
     EXPECT_EQ(panel->importExportMessage, "Import réussi !\n0 créneaux et 0 réservation(s) importé(s).");
 }
 
+// Imports a calendar saved on another computer, where the same teachers have other ids. Bookings
+// move to the local teacher of the same name; those of teachers unknown here are dropped.
+TEST_F(CalendarTest, ImportFromAnotherComputerFindsTeachersByName) {
+    const std::vector<Teacher> roster = {teacher("A", "Anne"), teacher("B", "Bruno")};
+    config->setTeachers(roster);
+    config->setScheduleConfig({ScheduleConfig::defaultSchedule().slotDefinitions,
+                               {{"2026-W02_monday_0", "B"}, {"2026-W02_friday_0", "B"}}});
+    // Carla exists only on the other computer, and "Q" is the id of no teacher in the file.
+    const ScheduleConfig theirs{{{"Un", "08:00", "09:00"}, {"Deux", "09:00", "10:00"}},
+                                {{"2026-W02_monday_0", "X"},
+                                 {"2026-W02_tuesday_0", "Y"},
+                                 {"2026-W02_friday_0", "Z"},
+                                 {"2026-W02_thursday_0", "Q"}}};
+    const std::vector<Teacher> theirRoster = {teacher("X", "Anne"), teacher("Y", "Bruno"), teacher("Z", "Carla")};
+    const auto path = writeFile(calendarJSONData(theirs, theirRoster, clock->now()), "theirs.json");
+    // A second chosen file is not read; its empty slot list would change the counts below.
+    const auto second = writeFile(R"({"slotDefinitions":[]})", "second.json");
+    importCalendarJSON(ctx, panel, OpenDialogResult::chosen({path, second}));
+
+    // A booking made before the queued step runs must survive it.
+    ScheduleConfig current = config->scheduleConfig();
+    current.reservations["2026-W03_monday_1"] = "A";
+    config->setScheduleConfig(current);
+
+    EXPECT_THAT(journal(), ElementsAre(JournalLine{AppLogLevel::info, "Calendrier importé : 2 créneaux"}));
+    EXPECT_EQ(config->scheduleConfig().slotDefinitions, theirs.slotDefinitions);
+    // Carla's dropped Friday booking leaves the local one in place.
+    EXPECT_EQ(config->scheduleConfig().reservations, (Bookings{{"2026-W02_monday_0", "A"},
+                                                               {"2026-W02_tuesday_0", "B"},
+                                                               {"2026-W02_friday_0", "B"},
+                                                               {"2026-W03_monday_1", "A"}}));
+    EXPECT_EQ(panel->importExportMessage, "Import réussi !\n2 créneaux et 2 réservation(s) importé(s).");
+    EXPECT_EQ(ctx.folder.readSchedule(), config->scheduleConfig());
+    EXPECT_EQ(config->teachers(), roster);  // Carla is not added
+}
+
 // Read and parse failures start with "Erreur de lecture : " followed by a description, including
 // for the bare scalar 42. A JSON array gets its own message. No case writes to the journal.
 TEST_F(CalendarTest, ImportFailuresAndCancel) {
     const std::string unreadable = "Erreur de lecture : ";
+    const std::string whole = calendarJSONData(ScheduleConfig::defaultSchedule(), {}, clock->now());
     const struct {
         const char* what;
         OpenDialogResult result;
@@ -173,6 +293,12 @@
         {"not JSON", OpenDialogResult::chosen({writeFile("slots: 4", "a.json")}), unreadable},
         {"a bare scalar", OpenDialogResult::chosen({writeFile("42", "b.json")}), unreadable},
         {"a list", OpenDialogResult::chosen({writeFile("[1,2]", "c.json")}), "Le fichier n'est pas un JSON valide."},
+        {"an export cut short",
+         OpenDialogResult::chosen({writeFile(whole.substr(0, whole.size() / 2), "d.json")}),
+         unreadable},
+        {"a list, then a good file that is not read",
+         OpenDialogResult::chosen({writeFile("[1,2]", "e.json"), writeFile(whole, "f.json")}),
+         "Le fichier n'est pas un JSON valide."},
     };
     for (const auto& c : cases) {
         *panel = PanelState{};
@@ -235,6 +361,21 @@
     // The file from the successful export has a "nom,pin" header and no trailing newline. It keeps
     // the leading zero in 012345 and quotes the name that contains a comma.
     EXPECT_EQ(fileText(dir / "Klarion_Enseignants.csv"), "nom,pin\nAnne,012345\n\"Dupont, Jean\",999999");
+    // The calendar file gives each teacher's id and name, by which another computer finds its own
+    // teachers, and no PIN.
+    const std::string calendar = fileText(dir / "Klarion_Calendrier.json");
+    const std::optional<Json> document = parseJsonObject(calendar);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(readString(*document, "exportDate").value_or(""), formatISO8601UTC(clock->now()));
+    const Json* exported = readArray(*document, "teachers");
+    ASSERT_TRUE(exported != nullptr);
+    std::map<std::string, std::string> nameOfId;
+    for (const Json& entry : *exported) {
+        nameOfId[readString(entry, "id").value_or("")] = readString(entry, "name").value_or("");
+    }
+    EXPECT_EQ(nameOfId, (std::map<std::string, std::string>{{"A", "Anne"}, {"B", "Dupont, Jean"}}));
+    EXPECT_THAT(calendar, Not(HasSubstr("012345")));
+    EXPECT_THAT(calendar, Not(HasSubstr("999999")));
 }
 
 }  // namespace
